Several line chat tests look only at the console's local copy of the screen. A chat that showed the sysop the right text but sent the caller something else would pass them. This matters most for what the sysop types, because these tests never look for it on the caller's line.

Please make the tests for abbreviations, turn-taking and long lines also check what a plain-terminal caller ends up reading once the backspaces have taken effect. Cover text typed by the sysop as well as by the caller. No existing check may be lost.

The line chat has two readers: the sysop at the console and the caller at the other end of the line. The fixture can observe both. `screen_has` searches the local copy of the caller's screen, while `chat_text` returns the bytes that the caller received between the `[P264]` and `[P77]` prompts. In the tests I want to change, the two sources are used unevenly, and the caller's side is the one that gets less attention.

`AbbreviationsExpandForTheirSide` asserts with `screen_has` that "be right back." appears, and that text is the expansion of something the sysop typed. `EachSideStartsItsOwnLine` also uses only `screen_has`, and it checks "one", "two" and the absence of the joined forms "onetwo" and "twothree". If the chat drew the sysop's words on the console but did not send them down the line, both tests would still pass.

`EachSideStartsItsOwnLine` has a second, smaller gap. It never asserts that "three" is shown at all; it only asserts that "twothree" is absent. A chat that dropped the caller's second turn would satisfy that check. Looking up each turn on the caller's side and requiring the rows to increase covers both presence and order.

The obvious way to check the caller's side is to search `chat_text` directly, as `TheWordIsErasedOnTheCallersScreen` already does. That works for one word, but the raw bytes contain every erasure. For "hi HI hit brb " the received text has backspace runs between the pieces, so the sentence "Hello there Hello there hit bye for now" is not a substring of it. Each expectation would have to spell out the backspaces, which is hard to read and ties the test to the way the word is erased.

What I really want to compare is what stands on the caller's terminal afterwards, so I replay the received text the way a plain terminal does. A carriage return moves to column 0, a line feed opens a new row, a backspace moves one column left and stops at column 0, and any other character overwrites the current column. Trailing blanks are cut at the end, as `screen_row` does for the local screen. That takes a short loop in the fixture, `caller_rows`, with a small search and a printing helper beside it.

Take the input "hi ". The caller receives `hi\b \b\b \bHello there `, and the present test matches exactly those bytes. In the replay, "hi" occupies columns 0 and 1, the two backspace-blank-backspace groups clear both columns and return to column 0, and the expansion is written from there. The row ends up as "Hello there". I keep the byte check and add that the row has the expansion and that no row has "hi", which is the statement the test's name makes.

The sysop needs the same test. Typing "brb " at the console should leave "be right back" on the caller's row, with no "brb" beside it and no "bye for now", which is the caller's own meaning of the same word. The present test already establishes that the sysop's "brb." gives "be right back." on the local screen, so the new case expects the same behaviour and only asks for it where the caller reads it.

The long-line test is the other place where the replay pays off. The words before "carried" take 75 characters, and "carr" brings the line to 79 before it is declared full. The existing assertion finds "carr", four erasures, a line end and "carried" in the bytes. It does not look at the row above as a whole. After the replay, that row must be the fifteen words with single blanks, which is 74 characters once the trailing blank is cut, and the next row must be exactly "carried".

I put that pair of checks into one fixture function, because I also want them for a long line typed by the sysop. It splits the typed line at its last blank, so the expected rows come from the input and the test carries no second copy of the column arithmetic. It asserts first that the carried word is on a row after row 0, because the check of the row above would otherwise index before the start of the vector.

The sysop's long line is the one expectation that I take by symmetry. The tests treat the chat as one running text for both sides, so the wrap is probably the same code for either of them, but that still has to be confirmed by running the case. The assertion does not depend on the exact column: any limit that falls inside "carried" gives the same two rows.

For turn-taking I add a conversation of four turns, with the caller and the sysop alternating. Each turn must be on the local screen and also on a caller's row below the previous turn's row. Four turns cover the switch in both directions and one switch repeated, which "one", "two", "three" does not. I ask only that a row contains the turn. I do not ask that the turn is the whole row, because the present checks do not establish that nothing else shares it.

The replay understands only text, carriage return, line feed and backspace, so any other byte would make its rows meaningless. `ControlBytesAndEscapesTypedByTheCallerAreNotPassedOn` already has a loop that rejects such bytes. I move that loop into the fixture with the same condition and the same failure message, and the replay calls it too. The control-byte test therefore checks exactly what it did, and the tests that use the replay gain the check, including those in which the sysop types.

One weakness of the replay is that a missing prompt makes `chat_text` return an empty string, and then every "is not there" assertion passes for the wrong reason. Each negative check on the caller's rows is therefore paired with a positive one in the same test, so an empty result still fails. The failure messages print the caller's rows, because a raw string full of backspaces is hard to read in a terminal.

I leave the replay without a margin of its own. If the chat stopped breaking lines, the long line would come out as one row that is not "carried", and the test would fail as it should. All of this stays in the fixture class of this test file, since the other chat tests use callers whose output is more than plain text. The chat itself needs no change, and every present assertion stays in force.

@@ -38,6 +38,68 @@
         if (from == std::string::npos || to == std::string::npos) return "";
         return r.substr(from + 6, to - from - 6);
     }
+    // The chat itself sends a plain terminal nothing but text, line ends and
+    // the backspaces that erase a word.
+    static void expect_plain_text(const std::string& text)
+    {
+        for (char c : text) {
+            unsigned char b = static_cast<unsigned char>(c);
+            EXPECT_TRUE(b >= 0x20 || b == '\r' || b == '\n' || b == '\b') << "byte " << int(b) << " in " << text;
+        }
+    }
+    // The chat as it stands on the caller's own screen: chat_text() played
+    // on a plain terminal, row by row, without the trailing blanks.
+    std::vector<std::string> caller_rows()
+    {
+        std::string text = chat_text();
+        expect_plain_text(text);
+        std::vector<std::string> rows(1);
+        size_t col = 0;
+        for (char c : text) {
+            if (c == '\r') {
+                col = 0;
+            } else if (c == '\n') {
+                rows.emplace_back();
+            } else if (c == '\b') {
+                if (col > 0) --col;
+            } else {
+                std::string& row = rows.back();
+                if (row.size() <= col) row.resize(col + 1, ' ');
+                row[col++] = c;
+            }
+        }
+        for (std::string& row : rows)
+            while (!row.empty() && row.back() == ' ') row.pop_back();
+        return rows;
+    }
+    // The first of the caller's rows that holds the text, from 0; -1: none.
+    int caller_row_with(const std::string& text)
+    {
+        std::vector<std::string> rows = caller_rows();
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].find(text) != std::string::npos) return static_cast<int>(r);
+        return -1;
+    }
+    bool caller_has(const std::string& text) { return caller_row_with(text) >= 0; }
+    // The caller's rows, for failure messages.
+    std::string caller_screen()
+    {
+        std::string out;
+        for (const std::string& row : caller_rows()) out += row + "\n";
+        return out;
+    }
+    // The last word of the typed line stands whole on a row of its own, right
+    // below the words before it.
+    void expect_last_word_carried(const std::string& line)
+    {
+        size_t cut = line.rfind(' ');
+        std::string last = line.substr(cut + 1);
+        std::vector<std::string> rows = caller_rows();
+        int at = caller_row_with(last);
+        ASSERT_GT(at, 0) << caller_screen();
+        EXPECT_EQ(rows[size_t(at)], last);
+        EXPECT_EQ(rows[size_t(at) - 1], line.substr(0, cut));
+    }
 };
 
 TEST_F(LineChat, AbbreviationsExpandForTheirSide)
@@ -47,6 +109,8 @@
     chat();
     EXPECT_TRUE(screen_has("Hello there Hello there hit bye for now")) << screen();
     EXPECT_TRUE(screen_has("be right back.")) << screen();
+    EXPECT_TRUE(caller_has("Hello there Hello there hit bye for now")) << caller_screen();
+    EXPECT_TRUE(caller_has("be right back.")) << caller_screen();
     EXPECT_EQ(state.runopts.activity, ACT_MENU);
     EXPECT_EQ(shown_prompts(), (std::vector<int>{264, 77}));
 }
@@ -58,6 +122,17 @@
     // The caller's terminal has seen the word typed, two backspaces over it
     // and the text in its place.
     EXPECT_NE(chat_text().find("hi\b \b\b \bHello there "), std::string::npos) << chat_text();
+    EXPECT_TRUE(caller_has("Hello there")) << caller_screen();
+    EXPECT_FALSE(caller_has("hi")) << caller_screen();
+}
+
+TEST_F(LineChat, TheSysopsWordIsErasedOnTheCallersScreenToo)
+{
+    sysop_types("brb ");
+    chat();
+    EXPECT_TRUE(caller_has("be right back")) << caller_screen();
+    EXPECT_FALSE(caller_has("brb")) << caller_screen();
+    EXPECT_FALSE(caller_has("bye for now")) << caller_screen();
 }
 
 TEST_F(LineChat, AnApostropheDoesNotEndAWord)
@@ -96,6 +171,32 @@
     EXPECT_TRUE(screen_has("two")) << screen();
     EXPECT_FALSE(screen_has("onetwo")) << screen();
     EXPECT_FALSE(screen_has("twothree")) << screen();
+    int one = caller_row_with("one");
+    int two = caller_row_with("two");
+    int three = caller_row_with("three");
+    EXPECT_GE(one, 0) << caller_screen();
+    EXPECT_GT(two, one) << caller_screen();
+    EXPECT_GT(three, two) << caller_screen();
+}
+
+TEST_F(LineChat, BothScreensShowTheTurnsInOrder)
+{
+    // The caller begins; the sides take turns.
+    const std::vector<std::string> turns = {"good evening", "evening to you", "a question", "ask away"};
+    for (size_t i = 0; i < turns.size(); ++i) {
+        if (i % 2 == 0)
+            caller(turns[i]);
+        else
+            sysop_types(turns[i]);
+    }
+    chat();
+    int above = -1;
+    for (const std::string& turn : turns) {
+        EXPECT_TRUE(screen_has(turn)) << turn << " in\n" << screen();
+        int row = caller_row_with(turn);
+        EXPECT_GT(row, above) << turn << " in\n" << caller_screen();
+        above = row;
+    }
 }
 
 TEST_F(LineChat, ALongLineCarriesItsLastWord)
@@ -111,6 +212,17 @@
     bool alone = false;
     for (int r = 1; r <= 25; ++r) alone = alone || screen_row(r) == "carried";
     EXPECT_TRUE(alone) << screen();
+    expect_last_word_carried(words);
+}
+
+TEST_F(LineChat, TheSysopsLongLineIsCarriedOnTheCallersScreen)
+{
+    std::string words;
+    while (words.size() < 75) words += "word ";
+    words += "carried";
+    sysop_types(words + " ");
+    chat();
+    expect_last_word_carried(words);
 }
 
 TEST_F(LineChat, SelfExpandingAbbreviationsDoNotLoop)
@@ -139,11 +251,7 @@
     caller("\x1b[2J\x1b[31mred\x1c\x10\x0f\x0c\x07\x16\x01\x19x\x05 ok\x1b");
     chat();
     std::string text = chat_text();
-    // The chat itself sends the caller nothing but text and line ends.
-    for (char c : text) {
-        unsigned char b = static_cast<unsigned char>(c);
-        EXPECT_TRUE(b >= 0x20 || b == '\r' || b == '\n' || b == '\b') << "byte " << int(b) << " in " << text;
-    }
+    expect_plain_text(text);
     EXPECT_NE(text.find("red"), std::string::npos) << text;
     EXPECT_NE(text.find(" ok"), std::string::npos) << text;
 }
